On Windows, TTerminationSignals can be constructed but never emits anything. Ctrl+C in a console therefore ends the program on the spot, and it gets no chance to close as its close box would close it.

Please make SIGINT and SIGTERM arrive there as terminationRequested on the object's thread. The class's other promises should hold there too: a later termination signal ends the process at once with status 128 plus its number, a signal already ignored stays ignored, only the first object installs anything, and its destruction brings the earlier handling back. Unix behaviour must not change.

The signal handling in this class is Unix code. The includes for it sit under Q_OS_UNIX, the handler reports through a pipe, and the constructor installs it with sigaction. Outside Unix the constructor and the destructor have no code of their own, so the object exists, accepts connections and never emits. The one part with a real non-Unix branch is EndAsSignalled, which calls std::_Exit with 128 plus the signal number.

The header makes no such distinction. It says that the termination signals become a Qt signal on the thread that made the object, and it gives Ctrl+C in a terminal as an example. On Windows that promise is empty: the default handling of SIGINT ends the process before any slot runs. Whatever the program does when its window closes, probably including saving state, is skipped.

The C++ standard library is enough to close this gap. std::signal offers SIGINT and SIGTERM on Windows, and the runtime maps Ctrl+C in a console to SIGINT. SIGHUP is not defined there, so the non-Unix table has two entries and the comment at the top of the file has to say that SIGHUP is handled on Unix alone. I leave the Windows-specific SIGBREAK out, because the class does not promise it and the system ends the process soon after a console-close event anyway.

I do not want to carry the pipe over. It exists because a Unix handler may interrupt a thread at any instruction and can make only async-signal-safe calls. QSocketNotifier on Windows also expects a socket, so an ordinary pipe would not wake it. The Windows runtime calls the handler for Ctrl+C on a separate thread, and std::raise calls it synchronously on the raising thread. In both cases the handler can take a mutex and post an event, so QMetaObject::invokeMethod with Qt::QueuedConnection is the direct route to the object's thread. I call it by the name of the Qt signal with Q_ARG, which works across Qt versions, whereas the overload that takes a functor needs a newer Qt 5.

The handler needs to know which object to notify, and the header stays as it is, so the pointer goes into a file-level g_owner. The separate handler thread makes its lifetime the delicate point. A handler could read the pointer just as the destructor runs and then post to a dead object. I therefore guard g_owner with g_ownerMutex and hold that mutex while the handler posts and while the constructor and destructor change the handlers. An event that was posted before the destruction is harmless, because QObject discards the pending events of a destroyed receiver.

The second-signal rule needs a flag that is safe between threads, since two handler calls can overlap. An std::atomic<bool> with exchange gives exactly one call the role of the first signal, and any later call goes straight to EndAsSignalled. The flag is shared by both signals, so SIGTERM after SIGINT also ends the process. The exchange comes before the lock, so a second Ctrl+C does not wait for anything that holds the mutex.

One property of std::signal on Windows matters here: the runtime restores the default handling before it calls the handler. Without a new registration, a second Ctrl+C would still end the process, but with the runtime's own exit status and not 128 plus the number. The handler therefore registers itself again. It does so under the mutex and after checking g_owner, because otherwise a late handler could put itself back after the destructor has restored the earlier handling. If g_owner is already null, or if the event cannot be queued, the handler calls EndAsSignalled. The Unix handler treats a failed write in the same way.

Keeping an ignored signal ignored takes a small detour. sigaction can report the current handling without changing it, while std::signal reports the old handler only by setting a new one. The constructor therefore installs the handler, and if the returned value is SIG_IGN it puts SIG_IGN back and does not mark that signal as installed. A SIG_ERR result is skipped as well. The destructor restores only the marked entries, and it does nothing for an object that is not g_owner, so a second object leaves the first one's handlers alone.

Take Ctrl+C in a Windows console, where SIGINT is 2. With the present code no handler is installed, so the process ends and terminationRequested is never emitted. With the new code the first Ctrl+C queues terminationRequested(2) and the process keeps running. If a second one follows, EndAsSignalled(2) ends the process with status 130. For std::raise(SIGTERM), where the number is 15, the first call leads to terminationRequested(15) from the event loop, and another call gives status 143.

app/main.cpp calls EndAsSignalled(sig) when mainWindow.Ready is false. That call already compiles on Windows, and its result stays the same: only a comment there grows, to say that the call may come from the handler while g_ownerMutex is held. This is safe because std::_Exit runs no destructors and does not need the mutex. The visible difference for the program is that its reaction to terminationRequested now matters on Windows too, so it still has to be checked that the connected code really ends the application there.

A Windows test can use std::raise without a console. It should pin down that the Qt signal carries 15 for SIGTERM and arrives only once events are processed, that a signal set to SIG_IGN beforehand emits nothing, and that destroying the object brings a previously installed handler back. It should also check that destroying a second object leaves the first one working. The second-signal case needs a child process whose exit status is compared with 143. On Unix the existing statements stay as they are, so the new branches need no additional test there.

@@ -1,8 +1,10 @@
 /*
- * Turns SIGTERM, SIGINT and SIGHUP into terminationRequested through a pipe: the handler only
- * writes the signal's number as one byte into it, and a QSocketNotifier on the read end emits the
- * Qt signal from the event loop. Only the first object in a process installs anything, and its
- * destructor puts back the earlier handlers and closes the pipe.
+ * Turns SIGTERM, SIGINT and, on Unix, SIGHUP into terminationRequested. On Unix this goes through
+ * a pipe: the handler only writes the signal's number as one byte into it, and a QSocketNotifier
+ * on the read end emits the Qt signal from the event loop. On Windows the handler may run on a
+ * thread of its own, and it queues the Qt signal to the object's thread. Only the first object in
+ * a process installs anything, and its destructor puts back the earlier handlers and closes the
+ * pipe, if there is one.
  */
 #include "platform/TerminationSignals.h"
 
@@ -17,6 +19,9 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
+#else
+#include <atomic>
+#include <mutex>
 #endif
 
 namespace {
@@ -42,6 +47,31 @@
     if (::write(g_pipe[1], &byte, 1) != 1)
         TTerminationSignals::EndAsSignalled(sig);  // no way to the event loop: as before
     errno = saved;
+}
+#else
+using SignalHandler = void (*)(int);
+
+// Indexes here match those of g_old and g_installed. Windows has no SIGHUP.
+constexpr int kSignals[] = {SIGTERM, SIGINT};
+
+std::mutex g_ownerMutex;                 // guards g_owner and the installing of handlers
+TTerminationSignals* g_owner = nullptr;  // the object that emits the Qt signal
+std::atomic<bool> g_seen{false};         // a termination signal came already
+SignalHandler g_old[2] = {};
+bool g_installed[2] = {};
+
+// Ctrl+C runs this on a new thread and std::raise calls it like a function, so unlike a Unix
+// handler it may lock and allocate.
+void OnTerminationSignal(int sig)
+{
+    if (g_seen.exchange(true)) TTerminationSignals::EndAsSignalled(sig);
+    const std::lock_guard<std::mutex> lock(g_ownerMutex);
+    if (!g_owner) TTerminationSignals::EndAsSignalled(sig);  // destroyed in the meantime
+    // The runtime put the default handling back before this call.
+    std::signal(sig, OnTerminationSignal);
+    if (!QMetaObject::invokeMethod(g_owner, "terminationRequested", Qt::QueuedConnection,
+                                   Q_ARG(int, sig)))
+        TTerminationSignals::EndAsSignalled(sig);  // no way to the event loop
 }
 #endif
 
@@ -70,6 +100,22 @@
         sa.sa_flags = SA_RESTART;
         g_installed[i] = ::sigaction(kSignals[i], &sa, &g_old[i]) == 0;
     }
+#else
+    const std::lock_guard<std::mutex> lock(g_ownerMutex);
+    if (g_owner) return;  // one per process
+    g_owner = this;
+    g_seen = false;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // std::signal tells the earlier handler only by setting a new one.
+        const SignalHandler old = std::signal(kSignals[i], OnTerminationSignal);
+        if (old == SIG_ERR) continue;
+        if (old == SIG_IGN) {
+            std::signal(kSignals[i], SIG_IGN);
+            continue;
+        }
+        g_old[i] = old;
+        g_installed[i] = true;
+    }
 #endif
 }
 
@@ -85,6 +131,14 @@
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
+#else
+    const std::lock_guard<std::mutex> lock(g_ownerMutex);
+    if (g_owner != this) return;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_installed[i]) std::signal(kSignals[i], g_old[i]);
+        g_installed[i] = false;
+    }
+    g_owner = nullptr;
 #endif
 }
 
@@ -105,7 +159,8 @@
     ::raise(signalNumber);
     ::_exit(128 + signalNumber);
 #else
-    // The status is 128 plus the number; SIGTERM (15) gives 143.
+    // The status is 128 plus the number; SIGTERM (15) gives 143. The handler may call this with
+    // g_ownerMutex held, which is safe because _Exit runs no destructors.
     std::_Exit(128 + signalNumber);
 #endif
 }
